The single-instance tests check only that the lock is free after a normal exit, although the comment there says that the program starts again. What happens to the lock after an abrupt death is not covered either. Please have the tests really start the program again, both after a normal exit and after it is killed at the login window, since a leftover lock would shut users out.

The end of the first-start test carries the comment "Once it ended, the program starts again", but the only check under it is `QVERIFY(!running())`. That check shows that nobody holds the single-instance lock. It does not show that a new start gets past the login and reaches the menu. The description at the top of the file also expects exit code 0 and a last stdout line of "open databases: 0" from each run, so a run that dies without cleaning up has no place in it. `SingleInstanceLock` promises that the kernel drops the lock when the process ends and that a crash never leaves a stale mark. That promise deserves a test of its own.

I put the restart in one helper, `expectStartsAgain`, because the normal exit and the kill need the same proof. It starts the program with the driver `login,close`, waits for "menu shown" and hands over to `expectCleanEnd`. A refused start never gets as far as the menu, so that line is the evidence I want. Polling `running()` after a bare start would be weaker. It would show only that the lock was taken, and a SIGTERM sent right then could arrive before the program handles signals.

For the abrupt death I use `QProcess::kill`, which sends SIGKILL on Unix. The program cannot catch that signal, so none of its own cleanup can run and free the lock. I wait for "login shown" first and check `running()` just before the kill, because otherwise a free lock afterwards would prove nothing. I stay at the login window on purpose. Killing the program later would probably bring in the database engine's own recovery, and this test is about the lock. The first-start test has to write settings with an organization before its restart, since the driver needs one to log in to.

Two example runs show the difference. After SIGTERM the first process ends with `NormalExit` and code 0, `running()` gives false, and the present test stops there. It would pass even if something left behind kept the next start from reaching the menu. With the restart, that fault makes `waitForLine` return false and the test fails. After SIGKILL at the login window, the new test expects `CrashExit`, then false from `running()`, and then a complete second run that ends cleanly.

The killed run must not go through `expectCleanEnd`, because it cannot print "open databases: 0". I therefore compare its exit status with `CrashExit` directly, which also confirms that it did not simply exit by itself. The description at the top has to name this exception, or it becomes false. A lock file left on disk is no fault in itself, so I check that the lock is free and do not check whether the file exists.

@@ -4,7 +4,8 @@
  * cover single-instance refusal, clean exits after closing or on signals, and where a read-only
  * installation keeps its settings. A driver string in TSUBOMI_DRIVER tells the loaded plugin which
  * steps to take, and the test reads the lines the plugin prints on stdout. Each run must end with
- * exit code 0, the single-instance lock free again, and a last stdout line of "open databases: 0".
+ * exit code 0, the single-instance lock free again, and a last stdout line of "open databases: 0",
+ * except the run that is killed on purpose, which only has to leave the lock free.
  * initTestCase builds the layout once, and init deletes the settings file so each test starts
  * without settings.
  */
@@ -105,6 +106,17 @@
         QVERIFY(!running());
         // The connection was closed before the process ended.
         QVERIFY2(seen.endsWith("open databases: 0\n"), qPrintable(seen));
+    }
+
+    // Starts the program once more, with the settings already written. Reaching the menu shows that
+    // the start was not refused.
+    void expectStartsAgain()
+    {
+        QProcess p;
+        startTsubomi(p, "login,close");
+        QString seen;
+        QVERIFY2(waitForLine(p, "menu shown", seen), qPrintable(seen + p.readAllStandardError()));
+        expectCleanEnd(p, seen);
     }
 
 private Q_SLOTS:
@@ -163,8 +175,27 @@
         QVERIFY(first.waitForFinished(15000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        // Once it ended, the program starts again.
+        // Once it ended, the program starts again. The driver needs an organization to log in to.
         QVERIFY(!running());
+        writeSettingsWithOrganization();
+        expectStartsAgain();
+    }
+
+    void aKilledProgramLeavesNoMark()
+    {
+        // SIGKILL stands for a crash: the program gets no chance to release the lock itself.
+        writeSettingsWithOrganization();
+        QProcess killed;
+        startTsubomi(killed, "wait");
+        QString seen;
+        QVERIFY2(waitForLine(killed, "login shown", seen), qPrintable(seen + killed.readAllStandardError()));
+        QVERIFY(running());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(15000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // The lock file may stay behind, but nobody holds the lock on it any more.
+        QVERIFY(!running());
+        expectStartsAgain();
     }
 
     // Each row gives a driver script of comma-separated steps for the plugin, and the locale to
